The tests hold the output of identify --json against the documented schema in just two runs, and one of those two accepts any number of lines. The lines printed for a walked folder have no such check beside their comparison of file paths, so a missing or misnamed field could pass there. Please have the folder walk cases and the three ways of choosing a type (--type with a name, --type-name, --type all) checked against the schema too, with the exact number of lines expected in every schema check. A failure should say what the checker objected to.

The tool promises a documented form for its JSON lines, and the tests already have a checker for it: READBACK_PY in its "schema" mode, given SCHEMA_JSON and a file of lines. Two places use it today, jsonOfEveryStatusFitsSchema and the test that runs identify with --type all. Each starts its own QProcess and spells out the same arguments, and the two do not demand the same thing of the result.

The first is strict. It requires exit code 0 and then compares the trimmed output with "ok 9", so nine lines must have been found valid. The second requires only exit code 0 and uses the checker's output just as the failure message. The number of lines the checker counted is therefore never looked at there, although that run names four files and its count line on stderr says so.

The folder walk is weaker in another way. Its comparison is QCOMPARE(found, files), where found holds the paths taken from the output, followed by a check on the end of stderr. That proves the right files come in the right order, but says nothing about the rest of each line. The rows of that test include files reached through sub-folders and through a list on standard input, so it is a natural place to ask whether a line's form depends on how its file was found.

Take a line for day/a.chr that lost its status field, assuming the schema requires one. Under the present lines the path still reads day/a.chr, found equals files, stderr still ends with " unusable", and the case passes. With the schema check added, the checker refuses the line and exits with a nonzero code, and the case fails with the checker's own words.

The second example is the --type all run. Suppose the tool printed five valid lines for its four files. The checker would say "ok 5" and exit with 0, so the present QVERIFY2 on the exit code accepts it. With an expected count of 4, the comparison is between "ok 5" and "ok 4", and the test fails with a message that quotes both.

I want one helper that both existing places and the new ones share. schemaProblem takes a file and the number of lines it must hold, and returns an empty text when all is well or a sentence saying what is wrong. Returning text rather than using QVERIFY inside the helper matters in Qt Test: a failed QVERIFY returns only from the function it stands in, so a void helper would let the calling test run on after the failure. With a returned text, the caller's own QVERIFY2 stops the right function and prints the reason.

The existing python() helper looks like a candidate, but it does not fit. It returns a QJsonObject, while the schema mode answers with a plain "ok" and a number. Sending the check through python() would throw that answer away, and changing what the script prints means touching another file. A separate helper beside python() is the smaller step.

There are three ways for the check to go wrong, and the helper keeps them apart. If the checker does not start or does not finish within 60000 ms, the helper takes the process's error string, kills the process and reports that the check did not finish. If it crashes or exits with a nonzero code, the helper returns its standard output together with its standard error. The second part is useful because a Python traceback goes to standard error, which neither existing place prints. If it exits with 0 but counts a different number of lines, the message shows both counts.

The existing calls already have their lines in a file, because those runs send standard output to one. The folder walk keeps its output as bytes in r.out. I prefer not to redirect it to a file as well, since the test already reads those bytes. A small second helper, linesProblem, writes the bytes to checked.json in the temporary directory and hands that file to schemaProblem. The file lies beside the day folder and not inside it, so no later walk of that folder meets it. Every call overwrites it, which is fine because the check runs to its end before the next call.

In the folder walk the expected count is files.size(), so a row states its expectation once. The conversion to int is explicit because the size is a qsizetype in Qt 6. The new check comes after the existing comparisons, so a wrong order of files is still reported as a list of paths, which is easier to read than a schema message.

The choice of type deserves its own small test, because the type is part of what a line reports. Three rows pass --type with the name Бензины, --type-name with the same name, and --type all. The filled catalogue has that one type, so all three compare the same grades and should reach the same outcome for each file. I do not compare the outputs byte for byte, since nothing here promises that; the schema, the line count, the exit code and the statuses are enough.

For the day folder walked with -r, the files come as a.chr, b.chr, then the two in the sub-folders. The first has no matching grade, the second is cut short, and the other two are graded. So each row expects exit code 2 because of the cut file, four valid lines, and the statuses no_grade, unusable, graded, graded. A change that made one way of choosing a type skip a file or judge it differently would show up here under the name of that row.

No existing demand is lost by the move to the shared helper. The nine-line run still needs exit code 0 and exactly "ok 9", now built from the count 9. The four-line run keeps its demand for exit code 0 and gains the count. The helper also looks at the exit status, so a checker that crashes is reported as a failure even if its exit code happens to read as 0.

The cost is one more short Python process for each folder walk row and each type choice, on both catalogue locations. That is modest next to what the tests start already, and it needs no new include, because QProcess is already used in the same way. The tool itself, the schema and the checking script stay as they are. What remains to watch is that the checker's "ok" line keeps its present wording, but the nine-line test already depends on that, and now the wording stands in a single place.

@@ -41,6 +41,8 @@
 
     void folderWalk_data();
     void folderWalk();
+    void typeChoices_data();
+    void typeChoices();
     void listsFromPipes_data();
     void listsFromPipes();
     void csvSummary();
@@ -66,6 +68,11 @@
     // With outputFile set, stdout goes to that file and out stays empty.
     Run run(const QStringList &args, const QByteArray &input = {}, const QString &outputFile = {});
     QJsonObject python(const QStringList &args);
+    // Holds a file of JSON lines against SCHEMA_JSON: empty when it has exactly count lines and
+    // every one fits, otherwise what is wrong, for QVERIFY2.
+    QString schemaProblem(const QString &file, int count);
+    // The same for the lines a run kept as bytes.
+    QString linesProblem(const QByteArray &lines, int count);
     // The same directory is the tool's working directory in run, so relative paths such as
     // "day/a.chr" in the arguments resolve to these files.
     QString day(const QString &relative) const { return m_dir.filePath(relative); }
@@ -245,6 +252,38 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+QString TestCliBatch::schemaProblem(const QString &file, int count)
+{
+    QProcess check;
+    check.start(m_python, {QStringLiteral(READBACK_PY), QStringLiteral("schema"),
+                           QStringLiteral(SCHEMA_JSON), file});
+    if (!check.waitForFinished(60000)) {
+        // Taken before kill, which would replace it with the news of the crash.
+        const QString why = check.errorString();
+        check.kill();
+        check.waitForFinished();
+        return QStringLiteral("the schema check did not finish: ") + why;
+    }
+    const QString said = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    // The script names a line that does not fit on stdout; a traceback goes to stderr.
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return QStringLiteral("the schema check failed: ") + said + QLatin1Char('\n')
+               + QString::fromUtf8(check.readAllStandardError());
+    // "ok 9": all nine lines were found valid against SCHEMA_JSON.
+    const QString expected = QStringLiteral("ok %1").arg(count);
+    if (said != expected)
+        return QStringLiteral("the schema check says \"%1\", not \"%2\"").arg(said, expected);
+    return {};
+}
+
+QString TestCliBatch::linesProblem(const QByteArray &lines, int count)
+{
+    // Beside the day's folder, not in it, so that no walk meets the file.
+    const QString file = day("checked.json");
+    put(file, lines);
+    return schemaProblem(file, count);
+}
+
 void TestCliBatch::folderWalk_data()
 {
     // args follow the fixed "identify --type Бензины --json"; input goes to stdin; files is the
@@ -288,6 +327,33 @@
     // Rows that include b.chr, the cut file, end with a nonzero unusable count; all rows end their
     // summary line with " unusable".
     QVERIFY2(r.err.endsWith(QStringLiteral(" unusable\n")), qPrintable(r.err));
+    // However a file was found, its line keeps to the documented schema.
+    const QString problem = linesProblem(r.out, int(files.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCliBatch::typeChoices_data()
+{
+    // The filled catalogue has the one type "Бензины", so every choice compares the same grades.
+    QTest::addColumn<QStringList>("choice");
+    QTest::newRow("--type with a name") << QStringList{"--type", "Бензины"};
+    QTest::newRow("--type-name") << QStringList{"--type-name", "Бензины"};
+    QTest::newRow("--type all") << QStringList{"--type", "all"};
+}
+
+void TestCliBatch::typeChoices()
+{
+    QFETCH(QStringList, choice);
+    const Run r = run(QStringList{"identify"} + choice + QStringList{"--json", "-r", "day"});
+    QCOMPARE(r.exitCode, 2); // the cut file
+    const QString problem = linesProblem(r.out, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList statuses;
+    for (const QByteArray &line : r.out.split('\n'))
+        if (!line.isEmpty())
+            statuses << QJsonDocument::fromJson(line).object().value("status").toString();
+    // a.chr, b.chr, then the two files of the sub-folders.
+    QCOMPARE(statuses, (QStringList{"no_grade", "unusable", "graded", "graded"}));
 }
 
 void TestCliBatch::listsFromPipes_data()
@@ -566,14 +632,8 @@
                        "odd/headcut.chr", "odd/missing.chr", "/dev/null"},
                       {}, output);
     QCOMPARE(r.exitCode, 2);
-    QProcess check;
-    check.start(m_python, {QStringLiteral(READBACK_PY), QStringLiteral("schema"),
-                           QStringLiteral(SCHEMA_JSON), output});
-    QVERIFY(check.waitForFinished(60000));
-    const QString said = QString::fromUtf8(check.readAllStandardOutput());
-    QVERIFY2(check.exitCode() == 0, qPrintable(said));
-    // "ok 9": all nine lines were found valid against SCHEMA_JSON.
-    QCOMPARE(said.trimmed(), QStringLiteral("ok 9"));
+    const QString problem = schemaProblem(output, 9);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -764,11 +824,9 @@
     QCOMPARE(r.exitCode, 2); // the cut file
     QVERIFY2(r.err.endsWith(QStringLiteral("4 files: 2 graded, 1 without a grade, 1 unusable\n")),
              qPrintable(r.err));
-    QProcess check;
-    check.start(m_python, {QStringLiteral(READBACK_PY), QStringLiteral("schema"),
-                           QStringLiteral(SCHEMA_JSON), output});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    // One line for each of the four files, and no more.
+    const QString problem = schemaProblem(output, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
